A challenge tile takes the liked state from its model once, while it is built. If two tiles for the same challenge are alive and the player toggles like on one, the other keeps showing the old state. A tap on that stale button then stores the state that is already stored instead of reversing it.

When a like is toggled on one tile, the like buttons of the other living tiles for that challenge should show the new state at once. This must not trigger further saves. Tiles of other challenges must stay as they are, and destroyed tiles must never be reached.

The liked state reaches a tile at only one moment. The comment in create says that initView reads the name, icon, liked and new states from the model once, while building. After that, the like button lives on its own copy of the state. A tap flips that copy, and onLikeUpdated hands the new value to ChallengesManager through saveIsLiked under the challenge's ID. Nothing goes back from there to any other tile.

With a single living tile per challenge this is enough. The manager, however, keeps hot and new lists beside the full catalogue, and one challenge can be in several of them, so two tiles for the same challenge can probably exist together. I still have to check which pages build their tiles from those lists. Nothing in the tile rules the situation out, and the language handling already assumes that a tile can outlive the moment it was built for.

Take two tiles, A and B, for the challenge with ID 7, both built as not liked. The player taps the button on A, so A calls saveIsLiked(7, true). B still shows not liked. If the player now taps B to take the like back, B flips its own stale copy from false to true and calls saveIsLiked(7, true) again. The like stays, and a second tap on B is needed to get saveIsLiked(7, false).

So the stale picture also makes the next tap do the wrong thing, because a toggle reports the opposite of what it shows. That is why I want the correction to arrive as soon as the like changes, and not the next time a page is rebuilt.

The file already has a suitable mechanism. Each tile listens to the notification centre for language changes, and posting there is synchronous. I use the same route for likes: after saving, onLikeUpdated announces the change, and the other tiles of that challenge pass it to updateIsLike. That LikeButton method shows a state without telling the owner, so a tile that follows an announcement neither saves nor announces again, and no loop can arise.

I considered letting each tile read its model again whenever something is announced. That relies on saveIsLiked having written the value into the very model object the tile holds, which is probably true for catalogue models but is not promised by its signature. The announcement therefore carries the value itself. I also considered polling the model from a timer, but that does work on every tick for something that changes only on a tap, and timers run only while a node is on the stage.

The payload is a small Ref subclass, LikeChange, that holds the source tile, the challenge ID and the liked flag. The centre passes a Ref pointer to its observers, so a plain struct would not do. I create it on the stack in announceLike. This is safe because all observers have been called when postNotification returns, and the only listener for this name reads the object without keeping it.

The tile that was tapped is left out of its own announcement. Its button is in the middle of handling the touch and deals with its own state, so writing to that button from inside its own callback would make the result depend on the order of steps in LikeButton. With the source excluded, the tapped tile behaves as it does today.

I match on the challenge ID because that is also the key under which the like is saved. Each listener captures the ID when its button is built instead of asking the model for it on every announcement. The model is not owned by the tile, and an announcement reaches all following tiles, including those of unrelated challenges. A captured integer keeps those tiles from touching their models at all. It also fits the button, whose first state comes from the model at the same moment.

This decides where the registration belongs. The constructor runs before create calls setChallengeModel, so the ID is not known there. I register in initView, right after the like button has been added and inside the check that the button exists. A tile without a model or without a like button therefore never listens for likes, and the listener can use getLikeButton without a further null test. The comments in the constructor and in initView should say this, because the language observer is registered elsewhere.

The destructor has to change as well. It removes only the language observer today, and a like listener left behind would call into a destroyed tile. Some tiles have one observer and some have two, so I replace the call with removeAllObservers(this), which covers both cases, including a tile that create deletes after a failed initItem. The centre also guarantees that an observer removed during a post is not called later in that post.

The result of saveIsLiked is ignored today, and I keep it that way. The tapped tile shows the new state whatever the manager returns, so the announcement goes out regardless and the tiles agree with each other. Saving comes first and the announcement second, so the manager has handled the like before any other tile changes its picture.

With the new behaviour the earlier example works out. The tap on A calls saveIsLiked(7, true) and announces the value true for ID 7. B finds that it is not the source and that the ID matches, so its button now shows liked. A tap on B flips true to false and calls saveIsLiked(7, false), and A follows to not liked. A third tile with ID 8 receives both announcements and ignores them.

A test can pin this down with two tiles for one model and a third for another ID. After onLikeUpdated with true on the first tile, getIsLike on the second tile's like button should be true and the third should be unchanged. A further case should destroy the second tile before the toggle and expect the toggle to pass without reaching it. A tile created with a null model should still ignore onLikeUpdated, as it does now.

@@ -2,14 +2,16 @@
  * Builds a tappable challenge tile from a model and keeps it in step with the player's actions.
  * The background is loaded first because its size places the other parts. A tap goes through
  * onClickCallback to the callback set by the owner of the tile, while a change of the like button
- * goes straight to ChallengesManager under the challenge's ID. The tile observes the language
- * notification for its whole life and then renews its name label in place.
+ * goes straight to ChallengesManager under the challenge's ID and is then announced, so that other
+ * living tiles of the same challenge show it too. The tile observes the language notification for
+ * its whole life and then renews its name label in place.
  */
 #include "menus/ChallengeItem.h"
 
 #include "challenge/ChallengeModel.h"
 #include "challenge/ChallengesManager.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/nodes/Label.h"
@@ -22,13 +24,60 @@
 
 namespace {
 const Color3B kNameColor{45, 178, 229};
+
+// Posted by a tile after its like button was flipped; the object is a LikeChange.
+constexpr const char* kNotifyLikeChanged = "challenge_like_changed";
+
+// What a like announcement carries. The value travels with it, so that a listener need not rely
+// on its model having been updated.
+class LikeChange : public Ref {
+public:
+    LikeChange(const ChallengeItem* source, int challengeId, bool liked)
+        : m_source(source), m_challengeId(challengeId), m_liked(liked) {}
+
+    // The source is left out: its button is still handling the tap and shows the state itself.
+    bool concerns(const ChallengeItem* tile, int challengeId) const
+    {
+        return tile != m_source && challengeId == m_challengeId;
+    }
+    bool isLiked() const { return m_liked; }
+
+private:
+    const ChallengeItem* m_source; // not retained: used for comparison only
+    int m_challengeId;
+    bool m_liked;
+};
+
+void announceLike(const ChallengeItem* source, int challengeId, bool liked)
+{
+    // On the stack, because posting is synchronous: the listeners are done when it returns.
+    LikeChange change(source, challengeId, liked);
+    NotificationCenter::getInstance()->postNotification(kNotifyLikeChanged, &change);
+}
+
+// Keeps the like button of `tile`, which must exist, in step with the other tiles of the
+// challenge. The ID is captured, so an announcement never touches the model.
+void followLikes(ChallengeItem* tile, int challengeId)
+{
+    NotificationCenter::getInstance()->addObserver(
+        tile,
+        [tile, challengeId](Ref* object) {
+            const auto* change = dynamic_cast<const LikeChange*>(object);
+            if (change == nullptr || !change->concerns(tile, challengeId))
+                return;
+            // updateIsLike does not tell the owner, so nothing is saved or announced again.
+            tile->getLikeButton()->updateIsLike(change->isLiked());
+        },
+        kNotifyLikeChanged);
+}
 } // namespace
 
 ChallengeItem* ChallengeItem::create(ChallengeModel* model)
 {
     auto* item = new ChallengeItem();
     // The model must be set before initItem, because initView reads the name, icon, liked and new
-    // states from it once, while building.
+    // states from it once, while building. Later likes made on other tiles arrive as
+    // announcements under the challenge's ID, which initView reads as well.
     item->setChallengeModel(model);
     if (!item->initItem()) {
         delete item;
@@ -40,16 +89,19 @@
 
 ChallengeItem::ChallengeItem()
 {
+    // Only the language is observed from here on; the like announcements need the challenge's ID,
+    // which is not known before initView.
     NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(ChallengeItem::onLanguageNotified),
                                                    MultiLanguageManager::NOTIFY_LANGUAGE);
 }
 
 ChallengeItem::~ChallengeItem()
 {
-    // Pairs with the constructor's addObserver; without it the notification centre would keep a
-    // pointer to a destroyed tile. A tile deleted by create after a failed initItem passes here
-    // too.
-    NotificationCenter::getInstance()->removeObserver(this, MultiLanguageManager::NOTIFY_LANGUAGE);
+    // Pairs with the addObserver of the constructor and, on a tile with a like button, with that
+    // of followLikes; without it the notification centre would keep a pointer to a destroyed
+    // tile. A tile deleted by create after a failed initItem passes here too, with the language
+    // observer alone.
+    NotificationCenter::getInstance()->removeAllObservers(this);
 }
 
 bool ChallengeItem::initItem()
@@ -69,7 +121,7 @@
 void ChallengeItem::initView()
 {
     // Without a model the tile is only its background: the label, like button and badge stay null,
-    // and the handlers below test for that.
+    // and the handlers below test for that. Such a tile does not listen for likes either.
     if (m_ChallengeModel == nullptr)
         return;
     const Size& size = getContentSize();
@@ -99,6 +151,8 @@
         m_likeButton->setPosition(Vec2(w * 0.826f, h * 0.875f));
         m_likeButton->setIsLikeUpdateCallback([this](Ref* sender, bool liked) { onLikeUpdated(sender, liked); });
         addChild(m_likeButton, 0);
+        // Registered only here, where the button is known to exist.
+        followLikes(this, m_ChallengeModel->getID());
     }
 
     m_newBadge = Sprite::createWithSpriteFrameName("song/new_left.png");
@@ -120,8 +174,13 @@
 
 void ChallengeItem::onLikeUpdated(Ref* /*sender*/, bool liked)
 {
-    if (m_ChallengeModel != nullptr)
-        ChallengesManager::getInstance()->saveIsLiked(m_ChallengeModel->getID(), liked);
+    if (m_ChallengeModel == nullptr)
+        return;
+    const int id = m_ChallengeModel->getID();
+    ChallengesManager::getInstance()->saveIsLiked(id, liked);
+    // Announced whatever the manager returns: the tapped button shows the new state in any case,
+    // and the other tiles of the challenge should agree with it.
+    announceLike(this, id, liked);
 }
 
 void ChallengeItem::onLanguageNotified(Ref* /*sender*/)
